Reading an input by name has one rule for names that are absent: the caller gets a reference to an empty value that outlives the call, and the read adds no entry. Today that rule is written out twice, once for contexts and once for parameter values, each with its own search and its own static empty object. The two copies can drift apart, and a slip in either could leave a caller with a dangling reference. The rule should be stated in one place that both lookups share. Results for present and absent names must stay exactly as they are.

GetContext and Values do the same job on two different maps. Each calls find with the name, compares the result with end(), and returns either the stored value or a reference to a static empty object. GetContext takes its empty object from EmptyText, while Values declares sNoValues in its own body. The only real difference is the mapped type, which is a text for _context and a list of texts for _values.

The repetition matters because of what the two functions return. Both hand out const references, so the fallback must have static storage duration. Both are also const reads, so an absent name must not gain an entry. These two conditions are easy to break when only one copy is touched, for instance by returning a local object as the fallback. At present they are explained in two separate comments, one above EmptyText and one inside Values, and neither comment covers both maps.

I want two small templates in the unnamed namespace. Empty<Value> replaces EmptyText and holds one static const object per type. FindOrEmpty takes a map from std::string to Value together with a name, and returns the entry or Empty<Value>(). The compiler deduces Value from the map, so both call sites become a single return statement. The comments about lifetime and about not adding entries then sit next to the code that guarantees them.

I considered keeping EmptyText and passing the fallback to the search as a third argument. That would share the search but still need a separate static for the list type. It would also let a caller pass a temporary as the fallback, which is exactly the dangling reference I want to rule out. Using operator[] is no option either, because it inserts an entry for an absent name and does not compile on a const map. A helper that returns by value would be safe, but GetContext is declared to return a reference, and that interface has to stay.

GetParameter needs the empty text as well, but not because of a failed search. It returns the front of the list when size() is 1, and empty text for zero values or for more than one. So it cannot use FindOrEmpty for its final decision, and it calls Empty<std::string>() directly. This is why I keep the empty object as a function of its own instead of burying it inside the search. An unset context and a parameter without exactly one value also keep sharing one static text, as they do through EmptyText now.

Two contexts show that the results do not move. If _context holds "user" with the value "carol", GetContext("user") finds the entry now and returns a reference to "carol", and FindOrEmpty returns a reference to that same stored text. If "user" was never set, the present code returns the static from EmptyText, and the new code returns the static from Empty<std::string>(). Both are "", and _context still has no entry for "user".

Parameters behave in the same way. With "item" holding "a" and "b", Values("item") refers to the stored list before and after, so GetParameter would still see a size of 2 and answer with empty text. With no "item" at all, sNoValues is returned today and Empty<std::list<std::string>>() afterwards, and both are empty lists. An empty name gets no special treatment in either version. A null C string reaches the search as empty text through Text, so a context stored under the empty name is still found.

Because Values keeps its signature, its callers need no change, and neither does the header. The existing tests already read contexts and typed parameters, so they should pass untouched. If I add a test, it should read an absent context and an absent parameter list, check that both come back empty, and then check that HasParameter is still false for that parameter name. That last check pins down that a read leaves no entry behind, which is the part of the rule that a later rewrite would most easily lose.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Returned by reference for an unset context or a parameter without exactly one value, so callers
-// get a reference that outlives the call.
-const std::string& EmptyText() {
-    static const std::string sEmpty;
+// The one empty value of a type. It is static, so callers that get it by reference, for an absent
+// name or a parameter without exactly one value, hold a reference that outlives the call.
+template <typename Value>
+const Value& Empty() {
+    static const Value sEmpty;
     return sEmpty;
+}
+
+// The value that stands under the name, or the empty value of its type when there is none. The map
+// is only read, so asking for an absent name adds no entry to it.
+template <typename Value>
+const Value& FindOrEmpty(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? Empty<Value>() : found->second;
 }
 
 std::string Text(const char* text) {
@@ -76,8 +85,7 @@
 }
 
 const std::string& Input::GetContext(const std::string& name) const {
-    const auto found = _context.find(name);
-    return found == _context.end() ? EmptyText() : found->second;
+    return FindOrEmpty(_context, name);
 }
 
 const std::string& Input::GetContext(const char* name) const {
@@ -162,7 +170,7 @@
     }
     const std::list<std::string>& values = Values(name);
     // Zero values or more than one give empty text: values "a" and "b" give "", not "a".
-    return values.size() == 1 ? values.front() : EmptyText();
+    return values.size() == 1 ? values.front() : Empty<std::string>();
 }
 
 const std::string& Input::GetParameter(const char* name) const {
@@ -248,11 +256,7 @@
 }
 
 const std::list<std::string>& Input::Values(const std::string& name) const {
-    // This static empty list lets an absent name be read through a reference with no entry added
-    // to _values.
-    static const std::list<std::string> sNoValues;
-    const auto found = _values.find(name);
-    return found == _values.end() ? sNoValues : found->second;
+    return FindOrEmpty(_values, name);
 }
 
 }  // namespace Corvel::CallSpec
